On the two ADC calibration pages, the OFFSET and RANGE entry fields carry no text of their own, so assistive technology cannot tell one core's field from another's. Give each of these fields a name saying which register, core and channel or set-up it belongs to.

Both loops build their entry fields without a label. The ones over adcSteps and desCodes call code() with no label argument, and the one over desValues passes an empty string to number(). A sighted operator reads a field from its heading and row, but nothing in the field itself carries that information. Typing a code into the wrong core's field is an easy mistake for someone who relies on a screen reader.

The named() helper already attaches an accessible name, so I use it for these fields. The alternative is tipped(), but its tool tip would also pop up for everyone, repeating what the headings already say. A visible label is worse, because numeric fields draw their label above themselves and these rows are laid out without room for it. No control is added or moved, which matters because control ids follow list order and the rest of the program uses those ids. The comment on named() speaks only of controls whose text is a unit, so it has to cover controls without text as well.

In the first loop the name needs the signal source as well as a.label, since the same level can occur for both channels. Two consecutive set-ups share a source, so row / 2 selects it, and this has to be read before row++ advances the counter. For row 2 with a.label "10 дБм", the a.n3 field has no name today; it becomes "OFFSET B, 2 канал, 10 дБм". In the second loop, the value field for ch 1 and core 3 is also nameless now and becomes "RANGE ядра 4, 2 канал". Cores and channels are counted from 1 in the names.

named() takes a const char* and copies it into a std::string, so passing c_str() of a temporary is safe within the call. Ranges, starting values, positions and callbacks keep the arguments they have now. A test should look up ATTR_ACCESSIBLE_NAME on these fields, check that the names are distinct within each page, and pin one name per loop. The first and last set-ups are worth including, because they would expose a source index that is off by one.

@@ -78,7 +78,7 @@
   return c;
 }
 
-// A control whose own text is only its unit: the name assistive technology
+// A control whose own text is missing or only its unit: the name assistive technology
 // gives it.
 CtrlDef named(CtrlDef c, const char* name) {
   // Appends the accessible name after the existing attributes. For result() fields, whose only
@@ -242,16 +242,19 @@
   for (const auto& a : adcSteps) {
     // Each set-up row is 40 pixels below the previous one. Example: the fourth set-up (row 3) is
     // at top 154.
+    // The set-up as the accessible names of its code fields give it; two set-ups share a source.
+    const char* const sources[] = {"1 канал", "2 канал", "ИРаиФ"};
+    const std::string setup = std::string(sources[row / 2]) + ", " + a.label;
     const int top = 34 + 40 * row++;
     // The step box sits one pixel below the code fields of its row.
     adc.push_back(stepBox(a.box, a.label, top + 1, 96, 110));
     // OFFSET of core A: 0 to 0x1FFF, starting at 0.
-    adc.push_back(code(a.n1, 0, 0, 0x1FFF, top, 240, 90, "CallbackOfs"));
+    adc.push_back(named(code(a.n1, 0, 0, 0x1FFF, top, 240, 90, "CallbackOfs"), ("OFFSET A, " + setup).c_str()));
     // RANGE of core A: 0 to 0x7FFF, starting at 0x4000, reporting to CallbackRng3 rather than
     // CallbackOfs.
-    adc.push_back(code(a.n2, 0x4000, 0, 0x7FFF, top, 336, 90, "CallbackRng3"));
-    adc.push_back(code(a.n3, 0, 0, 0x1FFF, top, 470, 90, "CallbackOfs"));
-    adc.push_back(code(a.n4, 0x4000, 0, 0x7FFF, top, 566, 90, "CallbackRng3"));
+    adc.push_back(named(code(a.n2, 0x4000, 0, 0x7FFF, top, 336, 90, "CallbackRng3"), ("RANGE A, " + setup).c_str()));
+    adc.push_back(named(code(a.n3, 0, 0, 0x1FFF, top, 470, 90, "CallbackOfs"), ("OFFSET B, " + setup).c_str()));
+    adc.push_back(named(code(a.n4, 0x4000, 0, 0x7FFF, top, 566, 90, "CallbackRng3"), ("RANGE B, " + setup).c_str()));
     // The 18 by 18 indicators sit two pixels lower than the codes, just left of each core's OFFSET
     // field. Core A's is at 214 before the field at 240; core B's is at 444 before the field at
     // 470.
@@ -283,15 +286,21 @@
   for (int ch = 0; ch < 2; ++ch) {
     // Every position in the band is measured from this top.
     const int top = 10 + 136 * ch;
+    // The accessible name of a field: its register, core and channel, the last two from 1.
+    auto fieldName = [ch](const char* reg, int core) {
+      return std::string(reg) + " ядра " + std::to_string(core + 1) + ", " + std::to_string(ch + 1) + " канал";
+    };
     for (int core = 0; core < 4; ++core) {
       // Signed 16-bit codes, starting at 0, placed 44 below the band top. Cores are spaced 110
       // apart from left 140. Example: channel 2, core 3 sits at top 190, left 470.
-      des.push_back(code(desCodes[ch][core], 0, -32768, 32767, top + 44, 140 + 110 * core, 100, "CallbackOfs"));
+      des.push_back(named(code(desCodes[ch][core], 0, -32768, 32767, top + 44, 140 + 110 * core, 100, "CallbackOfs"),
+                          fieldName("OFFSET", core).c_str()));
     }
     // The value fields start at 1.0 with 4 digits, 82 below the band top, and report to
     // CallbackRng3.
     for (int core = 0; core < 4; ++core)
-      des.push_back(number(desValues[ch][core], 1.0, top + 82, 140 + 110 * core, 100, "CallbackRng3", "", 4));
+      des.push_back(named(number(desValues[ch][core], 1.0, top + 82, 140 + 110 * core, 100, "CallbackRng3", "", 4),
+                          fieldName("RANGE", core).c_str()));
   }
   // The constants of these strips follow no single pattern, so each one is listed with its colour,
   // channel and core.
